The message-entry tests start entries by calling PostMessage directly, and the message they reply to is always message 1 of a Hudson area. The way in from the message reader, with its reply and enter keys, goes untested, and so does a reply in a JAM area.

Please cover both reader keys. A reply should answer the message read, in a Hudson and in a JAM area, and later JAM replies should join the reply chain. The enter key should write an unlinked message in the area of the message read and leave the caller's own area alone. A closed area should refuse both keys.

The fixture has one way to start an entry: Post fills an EntryRequest and calls PostMessage. That is how a menu entry gets there. The reader goes through ReaderMessageEntry, which returns a function taking a mode and the message being read. The header promises that kReadReply answers that message and that kReadEnter writes a new message in that message's area. Nothing in these tests calls that function, so a mix-up of the two modes, or a new message landing in the wrong area, would go unnoticed here.

The second gap is in Replied(). It builds its ReadingArea with the number 1 and its MessageRef with BaseKind::kHudson, both written into the call. It therefore cannot supply a message from the JAM area, even though the fixture has one, Keepers. Replies in the two bases are linked differently: Hudson sets a next-reply field in the replied header, while JAM keeps a chain made of a first reply and next replies. A passing Hudson reply says little about the JAM one.

Suppose the caller moves to area 2 and a test asks for message 1. With the present body of Replied(), the record is that of Keepers, but the area number is still 1 and the base is still kHudson, so the lookup goes to the wrong base. With the new ReadInArea(1), the area number comes from msg_area, which is 2, and the base comes from area.base(), which is kJam for that record. For area 1 the same function gives number 1 and kHudson, exactly what Replied() passes today, so the existing reply tests get the same message.

I put ReadInArea in the common fixture and let Replied() call it, because the line-editor tests need an opened message as well. It opens the message with OpenMessage instead of filling a Message by hand. That way the header's place and the other fields are what the reader would really hand over, and the link code gets a realistic input. OpenMessage also marks the message as shown, so a test that compares base files has to take its copy after opening.

GoToArea sets msg_area and loads the record. The fixture constructor already does these two steps together for area 1, so it can use the helper too. Keeping them together matters: changing msg_area without loading would leave the previous area's record in place, and ReadInArea reads both. EnterFromReader then calls what ReaderMessageEntry returns and settles the loop, just as Post does after PostMessage.

I considered giving Post a mode argument. That would still call PostMessage directly and would copy the reader's mapping from key to request into the test, which is the very part that needs checking. Going through the public function keeps the expectation independent of how that mapping is written.

For the enter key, the interesting case is a caller whose current area differs from the area of the message read. I open message 1 in Harbour, move the caller to Keepers and then press enter. The new message has to appear as Hudson header 1, with number 2 and board 1, while the JAM index stays empty. Afterwards msg_area has to be 2 again and the loaded record has to be Keepers. If both areas were the same, an implementation that simply used the current area would pass as well.

The direction is deliberate. Harbour is a local area, and the addressee, subject, confirmation and private questions are already scripted for it in other tests, as is the line editor. The new script can follow the same prompts and needs no guess about how an echomail area asks for an addressee.

A new message must also not look like a reply. The test expects prev_reply to be 0 and compares the first 187 bytes of msghdr.bbs, which are the header of the message read, before and after the entry. If the enter key passed the message on as the one being replied to, the subject question would probably be skipped and that header's link would change. Either would show up in these checks.

The closed area gets its own test with both keys. The message lies on board 3, the caller is there, and each key has to produce one more "Closed here." while the base files stay identical. I check after each key, with the key's number in the failure text, so that a failure says which of the two went wrong. The confirmation and addressee prompts must not have appeared, since the refusal comes before any question.

Counting refusals is already done by a loop inside the test for areas that take no messages. A second copy would be clumsy, so I move the loop into a helper, Shown, which searches Seen() and steps on by one character after each hit. For that existing test the input is the same screen text and the expected value is still 3, with the same failure message. For the new test the helper returns 1 after the reply key and 2 after the enter key.

For replies I use the external editor fixture, because its ConfirmReply already covers the two questions that remain. What the line editor does with a quote at the start of a reply is not something I want to assume. AnswerWith installs an editor that records MSGINF and MSGTMP and then writes a given text with an LF line end. The Hudson test expects the replied message's writer as addressee, its subject, prev_reply 1, and a 2 at offset 4 of the first header, the next-reply field.

The JAM test sends two replies to the same opened message, because one reply only exercises the first-reply link. After the first reply, FindLastReply(1) has to be 2; after the second it has to be 3. FindReplyPredecessor then has to name message 1 as the predecessor of 2 and message 2 as the predecessor of 3. A second reply that overwrote the first link would fail there. Both replies use the same Message, whose link fields are out of date by the second round. That is realistic, since another node can reply while a caller is reading.

I keep a few expectations loose on purpose. For MSGINF in the JAM case I look only for the addressee and subject lines, because I have not checked what the number line holds for that base. For the stored JAM text I look for the answer and the origin line with 2:280/1.1 and do not compare the whole text, which the existing echomail test covers. The Hudson base must still hold one header at the end, which shows that neither JAM reply went astray.

@@ -1,7 +1,7 @@
 // Message entry with a caller at the keys: the questions and their answers, areas that take no
 // messages, the private flag, the sender's name, the tear and origin lines, the line editor, and
 // an external editor (a stand-in that does what an editor would) with the exchange files and
-// everything it may leave behind.
+// everything it may leave behind, and the reader's reply and enter keys, which both lead here.
 #include "messages/message_entry.h"
 
 #include <sys/wait.h>
@@ -60,8 +60,7 @@
     // Area 201 is listed but lies past the Hudson range of 1 to 200, so entry there is refused.
     WriteAreas({Area(1, "Harbour"), keepers, closed, secret, Area(201, "Too far")});
     // The caller starts in area 1, and entries into other areas must leave it there.
-    session->caller.user.msg_area = 1;
-    LoadMessageArea(*session);
+    GoToArea(1);
     // USERSIDX.BBS: Sam Sysop, handle Sysop.
     test::WriteFile(system.dir / "USERSIDX.BBS",
                     test::IndexEntry(test::crc::kSamSysop, test::crc::kSysop));
@@ -123,6 +122,32 @@
     PostMessage(*session, editor, request);
     Settle();
   }
+  // Makes an area the caller's current one, with its record loaded.
+  void GoToArea(uint16_t number) {
+    session->caller.user.msg_area = number;
+    LoadMessageArea(*session);
+  }
+  // Message `number` of the caller's area, opened as the reader opens it; value() throws if
+  // nothing was opened.
+  Message ReadInArea(uint32_t number) {
+    const ReadingArea area{static_cast<uint32_t>(session->caller.user.msg_area),
+                           session->areas.message.record};
+    return OpenMessage(*session, area, {area.base(), number, {}}).value();
+  }
+  // Runs the entry that the reader's key `mode` (kReadReply or kReadEnter) starts at a message.
+  void EnterFromReader(int mode, const Message& read) {
+    ReaderMessageEntry(*session, editor)(mode, read);
+    Settle();
+  }
+  // How often the caller has seen a text so far.
+  size_t Shown(const std::string& text) {
+    const std::string seen = Seen();
+    size_t count = 0;
+    for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // The files of both bases, to compare before and after.
   std::string Bases() const {
     // A "|" follows each file so bytes that move from one file to another still change the result.
@@ -261,13 +286,8 @@
   }
   const std::string seen = Seen();
   EXPECT_EQ(seen.find("To: "), std::string::npos) << seen;
-  size_t refusals = 0;
-  for (size_t at = seen.find("Closed here."); at != std::string::npos;
-       at = seen.find("Closed here.", at + 1)) {
-    ++refusals;
-  }
   // Only 3, 201 and 999 show the "Closed here." text; the other two are refused without it.
-  EXPECT_EQ(refusals, 3u) << "areas 3, 201 and 999";
+  EXPECT_EQ(Shown("Closed here."), 3u) << "areas 3, 201 and 999";
   EXPECT_TRUE(Logged("No message can be written in area 201: a Hudson area is numbered 1 to 200"));
   // The /T= name containing ^A is logged as holding control characters.
   EXPECT_TRUE(Logged("control characters"));
@@ -353,6 +373,55 @@
   EXPECT_EQ(Hudson().HeaderCount(), 1u);
 }
 
+// --- From the reader ---
+
+TEST_F(MessageEntryTest, TheReadersEnterKeyWritesANewMessageInTheAreaOfTheMessageRead) {
+  PostHudson(1, "Ann Caller", "Lamp oil");
+  GoToArea(1);
+  const Message read = ReadInArea(1);
+  const std::string read_header = File("msghdr.bbs").substr(0, 187);
+  // The caller's own area is another one than that of the message.
+  GoToArea(2);
+  ASSERT_EQ(session->areas.message.record.name, "Keepers");
+  caller->WhenType("To: ", "Sam Sysop\r");
+  caller->WhenType("Subject: ", "Matches\r");
+  caller->WhenType("Right? ", "Y");
+  caller->WhenType("Private? ", "N");
+  caller->WhenType(" 1: ", "We need matches too.\r\r");
+  caller->WhenType("Choice: ", "S");
+  EnterFromReader(kReadEnter, read);
+  EXPECT_EQ(Shown("New message in the local area \"Harbour\"."), 1u);
+  const std::optional<HudsonHeader> header = Hudson().ReadHeader(1);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->number, 2);
+  EXPECT_EQ(header->board, 1);
+  EXPECT_EQ(header->to, "Sam Sysop");
+  EXPECT_EQ(header->subject, "Matches");
+  // It is no reply: neither message points at the other.
+  EXPECT_EQ(header->prev_reply, 0);
+  EXPECT_EQ(File("msghdr.bbs").substr(0, 187), read_header);
+  EXPECT_EQ(Jam("keepers").IndexCount(), 0u);
+  EXPECT_EQ(session->caller.user.msg_area, 2);
+  EXPECT_EQ(session->areas.message.record.name, "Keepers");
+}
+
+TEST_F(MessageEntryTest, TheReadersKeysAreRefusedInAnAreaThatTakesNoMessages) {
+  PostHudson(3, "Ann Caller", "Old rules");
+  GoToArea(3);
+  const Message read = ReadInArea(1);
+  const std::string before = Bases();
+  size_t refusals = 0;
+  for (int mode : {kReadReply, kReadEnter}) {
+    EnterFromReader(mode, read);
+    ++refusals;
+    EXPECT_EQ(Shown("Closed here."), refusals) << "reader key " << mode;
+    EXPECT_EQ(Bases(), before) << "reader key " << mode;
+  }
+  EXPECT_EQ(Shown("To: "), 0u);
+  EXPECT_EQ(Shown("Right? "), 0u);
+  EXPECT_EQ(session->caller.user.msgs_posted, 0);
+}
+
 // --- The external editor ---
 
 class ExternalEditorTest : public MessageEntryTest {
@@ -368,10 +437,17 @@
   }
   // The message the reader shows (and replies to).
   Message Replied() {
-    // Opens #1 of the current area from the Hudson base, as the reader does before a reply;
-    // value() throws if nothing was opened.
-    return OpenMessage(*session, {1, session->areas.message.record}, {BaseKind::kHudson, 1, {}})
-        .value();
+    return ReadInArea(1);
+  }
+  // Installs an editor that records what it was given and replaces the quote with `text`.
+  void AnswerWith(const std::string& text) {
+    editor = [this, text](const std::string& command) {
+      ran_command = command;
+      seen_info = Node("MSGINF");
+      seen_text = Node("MSGTMP");
+      test::WriteFile(system.dir / "MSGTMP", text);
+      return EditorRun{true, "", false};
+    };
   }
   // Answers the questions of a reply.
   void ConfirmReply() {
@@ -430,6 +506,49 @@
   EXPECT_EQ(File("msghdr.bbs").substr(0, 187), expected);
 }
 
+TEST_F(ExternalEditorTest, TheReadersReplyKeyAnswersTheMessageRead) {
+  AnswerWith("Two cans are coming.\n");
+  ConfirmReply();
+  EnterFromReader(kReadReply, Replied());
+  EXPECT_NE(seen_text.find(" KJ> We are low on lamp oil.\r\n"), std::string::npos) << seen_text;
+  const std::optional<HudsonHeader> header = Hudson().ReadHeader(1);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->to, "Keeper Jo");
+  EXPECT_EQ(header->subject, "Lamp oil");
+  EXPECT_EQ(header->prev_reply, 1);
+  // The next-reply field of #1.
+  EXPECT_EQ(File("msghdr.bbs").at(4), 2);
+}
+
+// Both replies answer #1: the first becomes its first reply, the second follows the first.
+TEST_F(ExternalEditorTest, RepliesInAJamAreaJoinTheReplyChainOfTheMessageRead) {
+  PostJam("keepers", "All", "Light list", 0, "Keeper Jo", "Which lamps are lit?\r");
+  GoToArea(2);
+  const Message replied = ReadInArea(1);
+  for (uint32_t number : {2u, 3u}) {
+    const std::string answer = "Answer " + std::to_string(number);
+    AnswerWith(answer + "\n");
+    ConfirmReply();
+    EnterFromReader(kReadReply, replied);
+    EXPECT_NE(seen_info.find("Keeper Jo\r\nLight list\r\n"), std::string::npos) << seen_info;
+    EXPECT_NE(seen_text.find(" KJ> Which lamps are lit?\r\n"), std::string::npos) << seen_text;
+    const std::optional<JamMessage> m = Jam("keepers").ReadMessageNumber(number);
+    ASSERT_TRUE(m.has_value()) << answer;
+    EXPECT_EQ(m->to, "Keeper Jo");
+    EXPECT_EQ(m->subject, "Light list");
+    const std::string text = Jam("keepers").ReadText(m->header);
+    EXPECT_NE(text.find(answer + "\r"), std::string::npos) << text;
+    EXPECT_NE(text.find(" * Origin: The Lighthouse (2:280/1.1)\r"), std::string::npos) << text;
+    EXPECT_EQ(Jam("keepers").FindLastReply(1), number);
+  }
+  EXPECT_EQ(Jam("keepers").FindReplyPredecessor(1, 2), 1u);
+  EXPECT_EQ(Jam("keepers").FindReplyPredecessor(1, 3), 2u);
+  EXPECT_EQ(session->caller.user.msgs_posted, 2);
+  EXPECT_EQ(session->caller.user.msg_area, 2);
+  // The Hudson base still holds only the fixture's message.
+  EXPECT_EQ(Hudson().HeaderCount(), 1u);
+}
+
 TEST_F(ExternalEditorTest, NothingIsStoredThatTheCallerDidNotWrite) {
   const Message replied = Replied();
   const std::string before = Bases();
